The Garmin protocol tests leave three documented tolerances of the codec unpinned. No test encodes a packet whose data exceeds the largest allowed size, which should be cut there. No test decodes a header with non-zero reserved bytes, which should be accepted as usual. No test supplies position data longer than 64 bytes, which should still count as a position and give the same fix. A stricter rewrite could break any of these without a failing test. Please cover all three, and have the description at the top of the tests mention them.

The tests describe a packet as a 12-byte header whose other header bytes are zero, and they say that a position record needs a whole 64-byte record. Both statements are right for well-formed input, but the protocol header promises more than that. It says that overlong data is cut at `kGarminMaxDataSize` when encoding, that reserved bytes are not checked when decoding, and that a position packet has at least 64 bytes of data. These are deliberate tolerances, and I want tests that fail if one of them disappears.

The position checks show the gap most clearly. `PositionPacketsNeedTheWholeRecord` accepts `record`, which is exactly 64 bytes, and rejects the same record with its last byte missing. An implementation that compares the size with `== 64` passes both checks, and so does one that uses `>= 64`. Only the second matches the contract, so a longer input is needed to tell them apart.

With 4 bytes appended, the data is 68 bytes long. Today no test states what should happen to it. With the new check, `isGarminPositionPacket` must return true for type 20, id 51 and those 68 bytes. An equality test on the size would return false and fail at once, whereas the documented rule passes.

Recognising the packet is only half of it, because the record also has to be decoded. In `PositionRecordToFix` I therefore decode each case a second time with 4 bytes after the record. The fix type must still be 3, the eph must still equal the encoded float, and the `GpsFix` must equal the one from the plain record. Exact equality is safe here even though the fix holds doubles, because both conversions start from the same encoded values. The existing `EXPECT_NEAR` checks still compare the result with the expected degrees.

For encoding, the interesting boundary is 4084 data bytes, which is 4096 minus the 12-byte header. I take that many bytes of value 7 and append 0, 1 or another 4084 bytes of value 9. All three inputs must encode to the same 4096 bytes. The different filler matters: if the encoder kept the end of the data instead of the start, a 9 would appear in the output and the comparison would fail.

The size field has to agree with the cut. For 4085 input bytes, the expected header announces 4084, which is F4 0F 00 00 in little-endian order. An encoder that cut the data but wrote the original size would produce a packet that its own decoder rejects as `TooLarge`. The byte comparison with `garminPacketBytes` catches this, because that helper builds its bytes independently of the codec. I also decode the result and expect `Ok`, the 4084 sevens and a consumed count of 4096, since a packet that can be read back is the point of cutting it properly.

For the reserved bytes, I set one header byte at a time to 0xFF, at offsets 1, 2, 3, 6 and 7. With five data bytes, decoding must give `Ok`, consume 17 bytes and return the same type, id and data as a clean header. Setting them one at a time means that the trace names the offending offset if somebody adds a check for zero. I use the id 0x1234 so that both id bytes are non-zero, which also makes a swapped byte order in the decoder visible.

I considered adding the reserved-byte inputs to the case table in `DecodesOnlyWholePacketsOfSaneSize`. That test is about status and length, however, and its check of the decoded packet uses only `withTrailer`. The reserved-byte cases need the whole packet compared each time, so a short test of their own is clearer. The encoding limit also gets its own test, because it loops over several lengths and checks the decoder as well.

The encoding and position inputs need some bytes followed by more, and `withTrailer` already builds such a vector by hand. A small local helper, `withExtraBytes`, does this for every case. `withTrailer` becomes `withExtraBytes(whole, 3)`, which still appends three bytes of value 9, so the existing decode cases see the same input. The helper takes its vector by value, so the original record or packet stays unmodified for the checks that follow.

The description at the top needs to change too. It should say that encoding writes the remaining header bytes as zero and cuts overlong data, while decoding ignores those bytes, and that a position record needs at least 64 bytes. I leave the codec alone, because these checks only restate what its header documents. If one of them fails, the implementation has probably drifted from that contract, and the expectation should not be loosened to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Garmin packet codec and the PVT record checks. A packet is a 12-byte header followed
  * by its data: the type byte at offset 0, a little-endian 16-bit id at offset 4 and a
- * little-endian 32-bit data size at offset 8, with the other header bytes zero. Decoding must take
- * only whole packets within kGarminMaxDataSize. Position records need type 20, id 51 and a whole
- * 64-byte record. garminFix turns a record in radians into degrees and a rounded accuracy in
- * metres.
+ * little-endian 32-bit data size at offset 8. Encoding writes the other header bytes as zero and
+ * cuts data beyond kGarminMaxDataSize. Decoding ignores those other bytes and must take only whole
+ * packets within kGarminMaxDataSize. Position records need type 20, id 51 and at least the 64
+ * bytes of the record; bytes after it are ignored. garminFix turns a record in radians into
+ * degrees and a rounded accuracy in metres.
  */
 #include "devices/gps/garmin_protocol.h"
 
@@ -25,6 +26,12 @@
 constexpr double kPi = std::numbers::pi;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// `bytes` followed by `count` bytes of value 9.
+std::vector<std::uint8_t> withExtraBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.insert(bytes.end(), count, std::uint8_t{9});
+  return bytes;
+}
 
 TEST(GarminProtocolTest, EncodesHeaderAndData) {
   // Start Session has no data, so the packet is the bare header with size 0.
@@ -44,8 +51,7 @@
 TEST(GarminProtocolTest, DecodesOnlyWholePacketsOfSaneSize) {
   const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
   const std::vector<std::uint8_t> whole = garminPacketBytes(20, 51, data);
-  std::vector<std::uint8_t> withTrailer = whole;
-  withTrailer.insert(withTrailer.end(), {9, 9, 9});
+  const std::vector<std::uint8_t> withTrailer = withExtraBytes(whole, 3);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -84,9 +90,42 @@
   EXPECT_EQ(decoded.packet, (GarminPacket{20, 51, data}));
 }
 
+// Data beyond kGarminMaxDataSize loses its tail (the 9s), and the size field gives what is left,
+// so the result is still a packet that decodes.
+TEST(GarminProtocolTest, EncodingCutsDataBeyondTheLargestPacket) {
+  const std::vector<std::uint8_t> largest(kGarminMaxDataSize, 7);
+  const std::vector<std::uint8_t> expected = garminPacketBytes(20, 51, largest);
+  const std::vector<std::size_t> extraCounts{0, 1, kGarminMaxDataSize};
+  for (const std::size_t extra : extraCounts) {
+    SCOPED_TRACE(extra);
+    const std::vector<std::uint8_t> encoded = encodeGarminPacket({20, 51, withExtraBytes(largest, extra)});
+    EXPECT_EQ(encoded, expected);
+    const GarminDecodeResult decoded = decodeGarminPacket(encoded);
+    EXPECT_EQ(decoded.status, GarminDecodeStatus::Ok);
+    EXPECT_EQ(decoded.consumed, kGarminMaxPacketSize);
+    EXPECT_EQ(decoded.packet, (GarminPacket{20, 51, largest}));
+  }
+}
+
+// The reserved header bytes are not checked: whatever they hold, the packet decodes as usual.
+TEST(GarminProtocolTest, DecodingIgnoresReservedHeaderBytes) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  const std::vector<std::size_t> reservedOffsets{1, 2, 3, 6, 7};
+  for (const std::size_t offset : reservedOffsets) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> bytes = garminPacketBytes(20, 0x1234, data);
+    bytes[offset] = 0xFF;
+    const GarminDecodeResult result = decodeGarminPacket(bytes);
+    EXPECT_EQ(result.status, GarminDecodeStatus::Ok);
+    EXPECT_EQ(result.consumed, 17U);
+    EXPECT_EQ(result.packet, (GarminPacket{20, 0x1234, data}));
+  }
+}
+
 TEST(GarminProtocolTest, PositionPacketsNeedTheWholeRecord) {
   const std::vector<std::uint8_t> record = pvtRecord(3, 4.0F, 0.5, 0.5);
   EXPECT_TRUE(isGarminPositionPacket({20, 51, record}));
+  EXPECT_TRUE(isGarminPositionPacket({20, 51, withExtraBytes(record, 4)})) << "bytes after the record";
   EXPECT_FALSE(isGarminPositionPacket({20, 51, std::vector<std::uint8_t>(record.begin(), record.end() - 1)}));
   // Type 0 is the USB layer, so id 51 there is not a position.
   EXPECT_FALSE(isGarminPositionPacket({0, 51, record})) << "USB layer";
@@ -126,6 +165,12 @@
     EXPECT_NEAR(fix.latitude, c.latitudeDegrees, 1e-9);
     EXPECT_NEAR(fix.longitude, c.longitudeDegrees, 1e-9);
     EXPECT_EQ(fix.accuracy, c.accuracy);
+    // Bytes after the record change nothing.
+    const std::optional<GarminPvt> longer = decodeGarminPvt(withExtraBytes(record, 4));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->fixType, 3);
+    EXPECT_EQ(longer->ephMetres, c.eph);
+    EXPECT_EQ(garminFix(*longer), fix);
   }
 }
 
